The tab switch view's colour test can pass for the wrong reasons. A touch that misses the button goes unnoticed when the tab is already marked. A title that stays dark after the finger is gone is not caught, nor is a title label still showing an old colour. The second button is also tested while the first is still marked, and the idle tab's colour is not checked. Make the test prove that the touch lands on the intended button, that the visible title has the expected colour during and after the touch, and that the other tab stays light grey.

The colour test runs four cases on each of the two buttons. Each case sets the selected state, puts a finger down if the case asks for one, compares `currentTitleColor()` with a hex value, and then cancels the touch. The expected values are right, but several mistakes in the view or in the test's own aim would still give a pass. The problem is therefore in what the loop observes, and I can leave the colours in the table as they are.

The first weak point is the touch itself. `driver.touchDown(centre)` returns false only when no window takes the touch, so a true result says nothing about which view received it. For "unmarked under a finger" a miss would show up, because the colour would stay cccccc instead of 313746. For "marked under a finger" the expected colour is 313746, which is also the colour of a marked tab without a finger. If the touch landed beside the button, that case would still pass. `UIDriver` already offers `touchedView()`, so comparing it with `button` while the finger is down closes this gap directly.

The second weak point is what happens after `touchCancel()`. The present loop reads no colour there and goes on to the next case. Suppose the highlight stayed on after the cancel in "unmarked under a finger". The next case is "marked", which expects 313746, and a marked button that is wrongly still highlighted would also be dark. The two cases that follow the first touch both expect the dark colour, so a stuck highlight passes unnoticed. I want the colour read again after the cancel: cccccc for the unmarked tab and 313746 for the marked one.

The third weak point is that `currentTitleColor()` is computed by looking up the colour for the current state. It does not read the label that the user sees. If the button failed to pass a new colour on to its `titleLabel()`, the lookup would still be correct while the screen showed the old colour. `UILabel` exposes `textColor()`, so I can compare both with the same expected colour. I call `layoutIfNeeded()` on the button before reading the label, because the test should pin down the colour shown after a layout pass, without depending on whether the label is updated before or during that pass.

The fourth concerns the two buttons together. The last case leaves its button selected, so when the loop moves on to 更多, 主页 is still marked. Nothing looks at the idle button, so a mark or a touch that darkened both titles would pass. I unmark the other button at the start of each case and expect cccccc on it while the tested button is marked or touched. Setting it explicitly also means that the test does not rely on how the view initially marks its tabs.

These reads happen at up to three points per case, so I put the pair of comparisons in a small static helper in the fixture. It still compares by value with a colour rebuilt from the hex text. Its failure message includes the button's title, because otherwise a failure on the idle tab would look the same as one on the tested tab. The helper names `UIButton` in its signature, so I include that header directly.

For the colour after the touch I add a column to `ColourCase` and do not derive it from `marked` inside the loop. The table then states both expectations side by side, and the loop contains no second copy of the colour rule. For the two cases without a finger the new column repeats `hex`, and the loop reads it only after a cancel. A nested trace separates that later check from the one made while the finger is down.

With a working view, "unmarked under a finger" on 主页 now means that the touched view is 主页, its lookup and its label are both 313746, and 更多 is cccccc; after the cancel 主页 is cccccc again. The present code checks only the first lookup. The touch comparison assumes that the button's own label and image view do not take the touch. That is probably so, since a label has no interaction until it is set and these buttons appear to carry only a title. No existing check is lost, and the view itself needs no change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/uikit/controls/UIButton.h"
 #include "platform/uikit/geometry/UIScreen.h"
 #include "platform/uikit/views/UIView.h"
 #include "platform/uikit/views/UIWindow.h"
@@ -27,6 +28,16 @@
  protected:
   static std::shared_ptr<VXTabSwitchView> makeTabs(const CGRect& frame) {
     return make<VXTabSwitchView>(&VXTabSwitchView::initWithFrame, frame);
+  }
+
+  // Checks the colour the button picks for its state and the one its label shows after layout.
+  // Compared by colour value against a colour rebuilt from the hex text, not by identity.
+  static void expectTitleColour(const std::shared_ptr<UIButton>& button, const char* hex) {
+    const auto expected = VXColor::colorWithHex(hex);
+    const std::string title = button->currentTitle().value_or("no title");
+    EXPECT_TRUE(button->currentTitleColor()->isEqual(*expected)) << title << " should pick " << hex;
+    button->layoutIfNeeded();
+    EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(*expected)) << title << " should show " << hex;
   }
 
   // Sends touches by window point, so the view must sit in a key window before it is used.
@@ -83,14 +94,16 @@
   bool marked;
   bool fingerDown;
   const char* hex;
+  // The colour with no finger on the tab.
+  const char* restingHex;
 };
 
 TEST_F(VXTabSwitchViewTest, ATabsTitleIsDarkWhenMarkedOrTouched) {
   const ColourCase cases[] = {
-      {"unmarked", false, false, "cccccc"},
-      {"unmarked under a finger", false, true, "313746"},
-      {"marked", true, false, "313746"},
-      {"marked under a finger", true, true, "313746"},
+      {"unmarked", false, false, "cccccc", "cccccc"},
+      {"unmarked under a finger", false, true, "313746", "cccccc"},
+      {"marked", true, false, "313746", "313746"},
+      {"marked under a finger", true, true, "313746", "313746"},
   };
   // A key window, so the driver's touches hit-test down to the buttons.
   auto window = makeKeyScreenWindow();
@@ -102,21 +115,30 @@
     EXPECT_EQ(button->buttonType(), UIButtonType::Custom);
     EXPECT_EQ(button->currentTitle(), title);
     EXPECT_EQ(button->titleLabel()->font()->pointSize(), 14);
+    const auto& other = button == tabs->indexBtn() ? tabs->settingBtn() : tabs->indexBtn();
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(title) + ", " + c.name);
       button->setSelected(c.marked);
+      // The last case leaves its button marked, so the idle tab is unmarked here.
+      other->setSelected(false);
       // (30, 15) is the middle of a 60 by 30 button, converted to window coordinates for the
       // driver.
       CGPoint centre = button->convertPointToView(CGPointMake(30, 15), nullptr);
       if (c.fingerDown) {
         // Holding the finger down keeps the button highlighted while its colour is read.
         ASSERT_TRUE(driver.touchDown(centre));
+        // A marked tab is dark with or without a finger, so its colour alone would not show that
+        // the touch landed elsewhere.
+        EXPECT_EQ(driver.touchedView(), button);
       }
-      // Compared by colour value against a colour rebuilt from the hex text, not by identity.
-      EXPECT_TRUE(button->currentTitleColor()->isEqual(*VXColor::colorWithHex(c.hex)));
+      expectTitleColour(button, c.hex);
+      // Neither a mark nor a finger on one tab darkens the other.
+      expectTitleColour(other, "cccccc");
       if (c.fingerDown) {
         // The touch is ended without a release, so the next case starts with no finger down.
         ASSERT_TRUE(driver.touchCancel());
+        SCOPED_TRACE("after the finger is gone");
+        expectTitleColour(button, c.restingHex);
       }
     }
   }
